The tests for running msiexec check a busy Windows Installer (1618) that clears after two pauses or never clears, and a two-minute limit that runs out. They do not check that another failure such as 1603 ends the runs at once, or also ends them after a 1618. The restart notice for 3010 and 1641, in the log and on standard output, is unchecked too, as are a one-minute limit and a retry that succeeds within two minutes. Please cover these cases, because a mistake there would repeat failed installations or leave a needed restart unmentioned.

The fixture drives RunReaderInstaller with a list of exit codes for the msiexec stand-in, and it records pauses instead of sleeping. At present the answers are 1618 and 0, so the tests show that a busy installer is run again, but not that other results are left alone. If the retry condition became "any non-zero code", a busy installer would still be retried and every present check would still hold. The gap therefore lies in the choice of inputs, not in the fixture.

RunReaderInstaller's contract names 1618 as the one reason for another run. It also promises one INFO line and one line on standard output, both with the code, after 3010 or 1641. Both promises matter to whoever runs the repair: repeating an installation that failed with 1603 wastes time, and a missing restart notice leaves the computer half finished. I want a check on each.

For the failure case I give the stand-in "1603 0". The trailing 0 is deliberate: if the code wrongly ran msiexec again, the second run would succeed and the function would return 0, so the mistake shows in the status as well as in the number of runs. The correct result is one outcome, no recorded pause and a non-zero status. With "1618 1603 0" the correct result is two outcomes and a single pause of 30000 ms, because the 1618 earns one more run and the 1603 then ends the sequence.

I compare the 1603 status with "not 0" and not with 1603 itself. The function returns the folded status of the last execution, and I only know for certain that 1618 comes back as 1618. It is probably the same for 1603, but the exact mapping belongs to the tests of the execution code. For the same reason the restart test does not check the returned status: 3010 and 1641 are probably folded to success, and that still has to be checked where the folding is done.

After "1618 1603 0" the log should also not claim that another installation is to blame. The two give-up messages for a busy installer share their beginning, "[ERROR] InstallReaderBase : Another installation is", so I keep that prefix in one constant and check that it is absent. The INFO line that announces a retry starts with "[INFO]" and does not match the prefix. The same check suits a retry that succeeds within the limit.

For the restart codes I look for lines that hold both the word "restart" and the code, and I expect exactly one in the INFO and ERROR text and one on standard output. I could compare the full message, as the busy tests do, but I do not know its exact wording, and the promise is only that the line says a restart is needed and names the code. Requiring both words also keeps an ordinary line about the exit code from being counted. Standard output is collected with GoogleTest's CaptureStdout, which sits in its internal namespace but is widely used for this purpose. Redirecting the stream by hand would need separate code for Windows and POSIX.

The limit test uses only two minutes, where one 30-second pause and a one-minute run fit, and the next pause does not. With one minute, the first pause plus a whole minute already comes to 90 seconds, so there must be one outcome, no pause, the status 1618 and a message that names the 1-minute limit. I also run "1618 0" with two minutes, which must return 0 after one pause of 30000 ms without a give-up line. That shows that a short limit does not prevent a retry that fits. I leave three minutes out, because its result depends on how pauses count against the limit while Sleep only records them.

Several of these tests run the installer more than once, so the record of earlier runs has to be emptied in between. The busy test does this now by writing an empty msiexec-runs.log and calling ClearSleeps. Repeating that pair would invite someone to forget one half, and then old outcomes or old pauses would leak into the next check. I fold both steps into ForgetRuns, which replaces ClearSleeps, and the busy test calls it at the same point. Its second half still starts from an empty record and expects four outcomes for "1618".

The captured log is not emptied by this helper, so the order of checks matters. In the limit test the successful retry comes first, because its check for an absent give-up line would fail after a run that gives up. In the restart test each code is counted separately, so the line left by 3010 does not disturb the count for 1641. The comment on the helper says that the log stays.

Splitting text into lines uses SplitLines, which accepts the line ends of either host, and I include support/lines.h directly for it. The comment at the top of the file lists what the tests cover, so it needs to mention the other failures and the restart notice. The existing expectations keep their values, and the installer code needs no change.

@@ -1,8 +1,10 @@
 /* msiexec runs of the repair against an msiexec.exe that records its runs: runs
  * again while another installation is in progress (pauses through the Sleep
- * recorder) and within the overall time limit. */
+ * recorder) and within the overall time limit, no further run after another
+ * failure, and the restart notice after 3010 and 1641. */
 #include "prereq/installer_run.h"
 #include "prereq/reader_test_support.h"
+#include "support/lines.h"
 #include "winapi/wa_testhooks.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,9 @@
 using vt_test::ReadWholeFile;
 
 const char kCommandLine[] = "C:\\Windows\\system32\\msiexec.exe /i \"C:\\patches\\base.msi\" /qn";
+
+/* The start of both ERROR lines that give up on a busy Windows Installer. */
+const char kGivesUpBusy[] = "[ERROR] InstallReaderBase : Another installation is";
 
 class InstallerRunTest : public ::testing::Test {
 protected:
@@ -37,7 +42,11 @@
     }
 
     static std::vector<DWORD> Sleeps() { return wa_test::RecordedSleeps(); }
-    static void ClearSleeps() { wa_test::ClearRecordedSleeps(); }
+    /* Forgets the runs and pauses so far; the captured log stays. */
+    void ForgetRuns() const {
+        vt_test::WriteWholeFile(root.path() + "/msiexec-runs.log", "");
+        wa_test::ClearRecordedSleeps();
+    }
 
     /* Runs the installer with the stand-in answering `codes` run by run. */
     DWORD Run(const char *codes, int minutes = 100) {
@@ -52,6 +61,14 @@
         for (size_t at = runs.find("result:"); at != std::string::npos; at = runs.find("result:", at + 1))
             lines.push_back(runs.substr(at + 14, runs.find('\n', at) - at - 14));
         return lines;
+    }
+
+    /* How many lines of `text` speak of a restart and name the exit code. */
+    static int RestartLines(const std::string &text, const std::string &code) {
+        int count = 0;
+        for (const std::string &line : vt_test::SplitLines(text))
+            if (line.find("restart") != std::string::npos && line.find(code) != std::string::npos) ++count;
+        return count;
     }
 
     vt_test::ScratchRoot root;
@@ -70,8 +87,7 @@
               std::string::npos)
         << log.InfoAndErrors();
 
-    vt_test::WriteWholeFile(root.path() + "/msiexec-runs.log", "");
-    ClearSleeps();
+    ForgetRuns();
     EXPECT_EQ(Run("1618"), 1618u);
     EXPECT_EQ(Outcomes().size(), 4u);
     EXPECT_EQ(Sleeps(), (std::vector<DWORD>{30000, 60000, 90000}));
@@ -81,7 +97,20 @@
 }
 
 TEST_F(InstallerRunTest, RunsAgainOnlyWithAWholeMinuteLeftInTheLimit) {
+    EXPECT_EQ(Run("1618 0", 2), 0u);
+    EXPECT_EQ(Sleeps(), (std::vector<DWORD>{30000}));
+    EXPECT_EQ(log.InfoAndErrors().find(kGivesUpBusy), std::string::npos) << log.InfoAndErrors();
+
+    /* One minute: not even the first pause and a one-minute run fit. */
+    ForgetRuns();
+    EXPECT_EQ(Run("1618", 1), 1618u);
+    EXPECT_EQ(Outcomes().size(), 1u);
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_NE(log.InfoAndErrors().find("the 1-minute limit leaves no time for another run"), std::string::npos)
+        << log.InfoAndErrors();
+
     /* Two minutes: 30 s pause and a one-minute run fit; then 60 s and a minute do not. */
+    ForgetRuns();
     EXPECT_EQ(Run("1618", 2), 1618u);
     EXPECT_EQ(Outcomes().size(), 2u);
     EXPECT_EQ(Sleeps(), (std::vector<DWORD>{30000}));
@@ -91,4 +120,31 @@
         << log.InfoAndErrors();
 }
 
+TEST_F(InstallerRunTest, AnotherFailureEndsTheRuns) {
+    /* A further run would be answered with 0. */
+    EXPECT_NE(Run("1603 0"), 0u);
+    EXPECT_EQ(Outcomes().size(), 1u);
+    EXPECT_TRUE(Sleeps().empty());
+
+    ForgetRuns();
+    EXPECT_NE(Run("1618 1603 0"), 0u);
+    EXPECT_EQ(Outcomes().size(), 2u);
+    EXPECT_EQ(Sleeps(), (std::vector<DWORD>{30000}));
+    EXPECT_EQ(log.InfoAndErrors().find(kGivesUpBusy), std::string::npos) << log.InfoAndErrors();
+}
+
+TEST_F(InstallerRunTest, RestartCodesAreToldOnceInTheLogAndOnStandardOutput) {
+    for (const char *code : {"3010", "1641"}) {
+        SCOPED_TRACE(code);
+        ForgetRuns();
+        ::testing::internal::CaptureStdout();
+        Run((std::string(code) + " 0").c_str());
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Outcomes().size(), 1u);
+        EXPECT_TRUE(Sleeps().empty());
+        EXPECT_EQ(RestartLines(printed, code), 1) << printed;
+        EXPECT_EQ(RestartLines(log.InfoAndErrors(), code), 1) << log.InfoAndErrors();
+    }
+}
+
 }  // namespace
